The camera source benchmarks treat a stream that delivers nothing as if it worked. When no picture arrives, the reader benchmark and the plain GStreamer benchmark still count the iteration, so they print a CPU time per frame for frames that never existed. The memory benchmark is worse: it waits forever if the reader stalls before 10,000 pictures. A benchmark that stops getting pictures should end and be reported as failed with a short reason, rather than publish a misleading figure or hang. Runs in which the pictures keep coming should measure what they measure today.

The two stream benchmarks are meant to give the cost of one picture per iteration, but neither checks that the iteration got a picture. WaitForNext waits up to 5 seconds for count_ to grow and then returns void, so the result of wait_for is lost. The plain pipeline has the same hole in another form: a null sample from gst_app_sink_try_pull_sample is only used to skip the unref, and the loop carries on.

The wrong figures can go either way. If the reader never delivers, 100 iterations of WaitForNext take about 500 seconds and end in an ordinary result line whose CPU time belongs to an idle process. On the GStreamer side, a null sample can also mean end of stream, and then the call returns at once, so the remaining iterations are nearly free and pull the average down. Since the two benchmarks exist to be compared, a quiet failure in one of them makes the other look better or worse for no reason.

The memory benchmark has no way out at all. Its loops run while Count() is below 100 and then below 10000, and each pass ignores whether WaitForNext saw anything. If the stream stalls after 40 pictures, the first loop wakes every 5 seconds, finds 40 again and goes back to waiting, without end and without a message.

The cause is the same in all these places: the missing picture is known at the point of waiting and is then dropped. So I make WaitForNext return what wait_for with a predicate already answers, which is whether the count has grown. A picture that arrives right at the deadline still counts as success, because the predicate is evaluated once more before the result is given. Google Benchmark has SkipWithError for reporting this, and inside a range-for loop it has to be followed by an explicit break, so both stream loops do exactly that. The code after each loop still runs, so the reader is stopped and the pipeline is set to the null state as before.

For the memory benchmark I prefer a WaitForCount in SinkCounter to two hand-written loops that each check a result. It holds the lock while it compares count_ with the wanted number, and wait_for releases that lock while waiting. If the benchmark kept calling Count() and then WaitForNext(), the last wanted picture could slip in between the two calls, and the second call would then wait for one picture too many. With a result now attached to the wait, that gap could turn a complete run into a failure. Count() has no remaining use in the benchmarks once this exists, so it goes.

The limit in WaitForCount applies to the silence between two pictures, not to the whole wait. An overall limit would need a guess at how long 10,000 pictures take on an unknown machine, and a slow machine would fail for no good reason. A stream that gives one picture every 4 seconds therefore still finishes, while the one that stalls at 40 pictures makes WaitForCount(100) return false about 5 seconds after the last picture. The second wait is then skipped, the reader is stopped, and the error is reported.

In that failing case neither memory counter is set, because a value labelled for 10,000 frames would be false if the run stopped earlier. When both waits succeed, the first reading is still taken after at least 100 pictures and the second after at least 10,000, before reader.Stop(), so the meaning of both counters stays as it is. The error texts differ slightly: the reader messages can name the 5 seconds, but the pipeline message cannot, since end of stream gives null without any waiting.

To check this, I would point each stream benchmark at a source that sends nothing and expect an error on the first iteration instead of a time. For the memory benchmark, a source that stops after 40 pictures should produce an error and no counters. A healthy run of each should still complete and report its figures.

@@ -62,14 +62,21 @@
         arrived_.notify_all();
         return true;
     }
-    void WaitForNext() {
+    // False when no picture arrives within 5 seconds.
+    bool WaitForNext() {
         std::unique_lock hold(lock_);
         const std::uint64_t seen = count_;
-        arrived_.wait_for(hold, std::chrono::seconds(5), [&] { return count_ > seen; });
-    }
-    std::uint64_t Count() {
-        std::lock_guard hold(lock_);
-        return count_;
+        return arrived_.wait_for(hold, std::chrono::seconds(5), [&] { return count_ > seen; });
+    }
+    // Waits until that many pictures have come in all; false once none arrives for 5 seconds.
+    bool WaitForCount(std::uint64_t wanted) {
+        std::unique_lock hold(lock_);
+        while (count_ < wanted) {
+            const std::uint64_t seen = count_;
+            if (!arrived_.wait_for(hold, std::chrono::seconds(5), [&] { return count_ > seen; }))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -86,8 +93,12 @@
     SinkCounter sink(width, height);
     CRTSPCamera reader(&sink);
     reader.Start(server.WideUrl().c_str(), nullptr);
-    for (auto _ : state)
-        sink.WaitForNext();
+    for (auto _ : state) {
+        if (!sink.WaitForNext()) {
+            state.SkipWithError("no picture from the reader for 5 seconds");
+            break;
+        }
+    }
     reader.Stop();
 }
 BENCHMARK(BM_RtspToSink)
@@ -110,8 +121,11 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     for (auto _ : state) {
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 5 * GST_SECOND);
-        if (sample != nullptr)
-            gst_sample_unref(sample);
+        if (sample == nullptr) { // nothing in time, or the stream has ended
+            state.SkipWithError("no picture from the pipeline");
+            break;
+        }
+        gst_sample_unref(sample);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(out);
@@ -151,13 +165,15 @@
         SinkCounter sink(640, 480);
         CRTSPCamera reader(&sink);
         reader.Start(mx::Utf8ToWide(EncodedFile(640, 480)).c_str(), nullptr);
-        while (sink.Count() < 100)
-            sink.WaitForNext();
+        const bool begun = sink.WaitForCount(100);
         const double early = static_cast<double>(mx::GetProcessMemoryBytes());
-        while (sink.Count() < 10000)
-            sink.WaitForNext();
+        const bool complete = begun && sink.WaitForCount(10000);
         const double late = static_cast<double>(mx::GetProcessMemoryBytes());
         reader.Stop();
+        if (!complete) {
+            state.SkipWithError("no picture from the reader for 5 seconds");
+            break;
+        }
         state.counters["MiB_at_100"] = early / (1 << 20);
         state.counters["MiB_at_10000"] = late / (1 << 20);
     }
